When someone adds a field to one of the group records but forgets its column entry in the table description, everything still compiles. The field is then silently left out of what is stored, read back and put into JSON. The only protection today is a sentence in the file's opening comment.

Make the build fail when the number of columns in a group table description differs from the number of fields in its record, with a message that says which way they differ. This should hold for all five group tables. Table names, column names, column order and JSON output must stay as they are.

Each `table()` function hands a braced list of `column(...)` entries straight to the `Table` constructor. Nothing on that path compares the list with the record type, so a list that is one entry short is as acceptable to the compiler as a complete one. The opening comment asks for an entry per added column, but a comment is easy to miss when the field itself is declared in the header.

The failure is quiet because everything generic is driven by the column list. `Repository` builds its inserts, updates and reads from `columns()`, and `entity_json` walks the same list. A forgotten field is therefore never bound to a statement, keeps its default value after a read and is missing from the JSON. No exception is thrown, so the mistake would probably surface only when someone notices data that does not persist.

`GroupGoalAssignee` makes a good example, with its columns `id`, `goalId` and `userId`. Suppose the record gains a fourth field, a string called `role`, and the list stays at three entries. Under the present lines this compiles, and a row created with `role` set to "lead" comes back with an empty `role`. Under the new lines `N` is 3, the record accepts four initializers, and the second `static_assert` in `complete_table` stops the build. With the record as it is today, three initializers are accepted and four are not, so both assertions hold.

The records are plain aggregates, which lets me count their fields without listing them a second time. `has_fields` asks whether `E{...}` is valid with a given number of initializers, each of them an `AnyValue` that converts to whatever the field's type is. Too many initializers make the expression invalid, and inside a `requires` expression that gives false instead of a compile error. `AnyValue` appears only in that unevaluated expression, so its conversion operator needs no definition. The operator is const so that an optional field, which may also be constructible through its own converting constructor, does not become ambiguous.

For the number of columns, `complete_table` takes the list as an rvalue reference to an array, because the compiler deduces `N` from a braced list for such a parameter. A `std::vector` parameter would lose that number until run time. The entries are then moved into the vector that `Table` expects, in the same order, and the two time members are passed on unchanged. Each description changes only in its opening line, and the column entries stay exactly as they are written now.

I considered a check at first use that throws `std::logic_error`, which is how `Table` already rejects a list that does not start with `id`. The information is available at compile time, though, and a run-time check would speak up only once some code touches that table. I also considered writing the expected number beside each list, but that adds a figure to maintain by hand, and someone could raise it without adding the entry. Putting the check in `Table` itself would reach every other entity in the program, which is more than this need calls for.

Both directions need an assertion. If a list held more entries than the record has fields, for instance because one entry was pasted twice, the test for a missing column would pass, so the first assertion covers that case separately. The check compares numbers only. A list of the right length that names one member twice and omits another still compiles, and I word the comment on `complete_table` so that it promises no more than the count. The default arguments for the time members matter as well, because `GroupActivity` passes neither of them.

The build itself is the main test, since all five descriptions instantiate the assertions. It is worth trying a temporary extra field by hand to confirm that the intended message appears. A run-time test can usefully pin the column names and their order in `shape()` for each table, along with the `created()` and `updated()` members of `GroupGoal`, because those must come through the new helper unchanged. The opening comment also needs adjusting, since the entry is now demanded by the compiler while the migration still depends on the author.

@@ -1,15 +1,49 @@
 /*
  * Describes five group tables as column lists over their record types, and lets entity_json turn
  * four of the types into JSON objects. Each description is built at its first use and lives until
- * the program ends, so references to it may be kept. A column added to a record needs an entry
- * here as well as a migration that creates it.
+ * the program ends, so references to it may be kept. A field added to a record needs an entry
+ * here, which complete_table demands at compile time, as well as a migration that creates its
+ * column, which nothing here can check.
  */
 #include "model/group_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrel::model {
 
+namespace {
+
+// Converts to whatever type a field has. Only named in unevaluated code, so it needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate E takes one initializer per index, that is, has at least that many fields.
+template <class E, std::size_t... I>
+constexpr bool has_fields(std::index_sequence<I...>) {
+  return requires { E{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// A Table<E> with as many columns as E has fields; a list of any other length does not compile.
+template <class E, std::size_t N>
+Table<E> complete_table(std::string name, Column<E> (&&columns)[N], Timestamp E::*created = nullptr,
+                        Timestamp E::*updated = nullptr) {
+  static_assert(has_fields<E>(std::make_index_sequence<N>{}), "the table lists more columns than the record has fields");
+  static_assert(!has_fields<E>(std::make_index_sequence<N + 1>{}), "the record has a field without a column");
+  return Table<E>(std::move(name),
+                  std::vector<Column<E>>(std::make_move_iterator(columns), std::make_move_iterator(columns + N)),
+                  created, updated);
+}
+
+}  // namespace
+
 const Table<GroupMessage>& GroupMessage::table() {
-  static const Table<GroupMessage> t(
+  static const auto t = complete_table<GroupMessage>(
       "group_messages",
       {column("id", &GroupMessage::id), column("groupId", &GroupMessage::groupId),
        column("userId", &GroupMessage::userId), column("content", &GroupMessage::content),
@@ -19,7 +53,7 @@
 }
 
 const Table<GroupAssignment>& GroupAssignment::table() {
-  static const Table<GroupAssignment> t(
+  static const auto t = complete_table<GroupAssignment>(
       "group_assignments",
       {column("id", &GroupAssignment::id), column("groupId", &GroupAssignment::groupId),
        column("quizId", &GroupAssignment::quizId), column("title", &GroupAssignment::title),
@@ -32,7 +66,7 @@
 // The field timestamp lives in the column happened_at. No creation-time member is passed as the
 // last argument, since this record has no createdAt field.
 const Table<GroupActivity>& GroupActivity::table() {
-  static const Table<GroupActivity> t(
+  static const auto t = complete_table<GroupActivity>(
       "group_activities",
       {column("id", &GroupActivity::id), column("groupId", &GroupActivity::groupId),
        column("userId", &GroupActivity::userId), column("activityType", &GroupActivity::activityType),
@@ -44,7 +78,7 @@
 // members are passed at the end, creation first and update second; both have the same type, so
 // swapping them would still compile.
 const Table<GroupGoal>& GroupGoal::table() {
-  static const Table<GroupGoal> t(
+  static const auto t = complete_table<GroupGoal>(
       "group_goals",
       {column("id", &GroupGoal::id), column("groupId", &GroupGoal::groupId), column("title", &GroupGoal::title),
        column("description", &GroupGoal::description), column("target", &GroupGoal::target),
@@ -57,7 +91,7 @@
 
 // A pure link row between a goal and a user, without times and without a JSON form.
 const Table<GroupGoalAssignee>& GroupGoalAssignee::table() {
-  static const Table<GroupGoalAssignee> t(
+  static const auto t = complete_table<GroupGoalAssignee>(
       "group_goal_assignees", {column("id", &GroupGoalAssignee::id), column("goalId", &GroupGoalAssignee::goalId),
                                column("userId", &GroupGoalAssignee::userId)});
   return t;
